The bulk endpoints acceptRequests, deleteRequests and acceptAndSendMultipleRequests report success even when some of the selected requests were not actually answered. The caller reads "Requests accepted" while a request is still waiting, so the message contradicts the list that comes with it. When any answer in the selection does not go through, the reply should be a failure that says how many of the selected requests were affected, in words that fit the endpoint. It should still carry the list of requests that are waiting. A selection that is answered completely should get the same reply as today.

The handler that addBulkAnswer registers calls live.answer once for each id and then returns BackendReply::success with the remaining rows and the fixed message. LiveChannel::answer returns an AnswerResult whose answered flag is false by default, and the loop discards that result. The reply is therefore a success whatever happens to the individual answers.

The refusal "This request is no longer available" comes before the loop, so the obvious reason for an unanswered request is mostly ruled out by the time answering starts. What remains is probably the database refusing a write. BackendCode already has StorageFailed for exactly that case, so I use it for the new failure. InvalidInput would tell the caller that the selection was wrong, which it was not.

Take acceptRequests with ids 7, 8 and 9, where the answer to 8 does not go through and its request stays in the book. Under the present lines the reply is a success with the message "Requests accepted", and its data still holds the row for 8. Under the new lines the data is the same, but the reply has status false, code 500001 and the message "1 of 3 requests could not be accepted". If all three answers go through, the reply remains a success with "Requests accepted" and the remaining rows.

I considered making the whole selection atomic, so that one failed answer undoes the others. That does not work from here, because LiveChannel::answer also tells the requester on the live channel, and a message that has been sent cannot be taken back. Stopping at the first failure is possible, but it would leave requests unanswered that might well have gone through, and today's loop carries on to the end. I keep that behaviour: answerEach goes through every id and counts the ones that come back with answered false.

The failure has to carry the waiting rows as well. After a partial failure some of the selected requests are gone, so a caller that sends the same selection again runs into "This request is no longer available". With the current list in hand, it can select only what is left. BackendReply::failure takes a code, a message and an optional HTTP status but no data, but data is a public member of BackendReply, so I set it on the reply before returning it. I compute the rows once, after the answering, and both outcomes use them. I do not promise that each unanswered request is in that list, because a request could in principle be gone from the book although its answer failed.

AnswerResult also has a message for the one who answered, and passing that on is tempting. It describes a single request, though, and several failures in one selection could have different texts. A count out of the total says what matters for a bulk action. The wording has to differ by endpoint, since "could not be accepted" is wrong for deleteRequests. Each registration therefore passes two texts together, one for a complete selection and one for an incomplete one, in a small struct called AnswerTexts. The three existing success texts stay word for word as they are.

Little else has to change. registerRequestEndpoints keeps its signature, so the call in LocalBackend.cpp is unaffected, and the endpoint names, form keys and answer kinds stay the same. The comment at the top of the file says that an answer here does what the same answer over the channel does. That remains true, and I add a sentence there about what the reply says when an answer fails.

A test should make one answer in a selection fail while the others succeed, probably by having the database refuse the write for one request. It should check for status false, code 500001, the count in the message and the remaining rows in data, and also that the ids after the failing one are still answered. A second check should confirm, for all three endpoints, that a complete selection still returns its present success text.

@@ -1,6 +1,7 @@
 // The request list's endpoints: the caller's pending connection requests, and answering several
 // at once. Each answer goes through the live channel's answering, so a request answered here
-// does exactly what the same answer over the channel does.
+// does exactly what the same answer over the channel does. When an answer does not go through,
+// the reply is a failure that says how many did not, with the requests that still wait.
 #include "Endpoints.h"
 #include "LiveChannel.h"
 #include "LiveRows.h"
@@ -60,14 +61,34 @@
     return result;
 }
 
+// What a bulk answer says to the caller.
+struct AnswerTexts
+{
+    QString done;    // every request was answered
+    QString notDone; // %1 of the %2 requests were not
+};
+
+// Answers the requests in turn, going on past one whose answer does not go through; gives the
+// number of those.
+qsizetype answerEach(LiveChannel &live, const QString &customerId, const QList<qint64> &ids,
+                     LiveChannel::Answer kind)
+{
+    qsizetype unanswered = 0;
+    for (const qint64 id : ids) {
+        if (!live.answer(customerId, id, kind).answered)
+            ++unanswered;
+    }
+    return unanswered;
+}
+
 void addBulkAnswer(LocalBackend &backend, const QString &endpoint, const QString &key, LiveChannel::Answer kind,
-                   const QString &message)
+                   const AnswerTexts &texts)
 {
     BackendState &state = backend.state();
     LiveChannel &live = backend.liveChannel();
     backend.addEndpoint(
         endpoint, QHttpServerRequest::Method::Post, LocalBackend::Access::SignedIn,
-        [&state, &live, key, kind, message](const ReceivedRequest &request) {
+        [&state, &live, key, kind, texts](const ReceivedRequest &request) {
             QString why;
             const auto ids = requestIds(request, key, &why);
             if (!ids)
@@ -78,9 +99,16 @@
                     return BackendReply::failure(BackendCode::InvalidInput,
                                                  QStringLiteral("This request is no longer available"));
             }
-            for (const qint64 id : *ids)
-                live.answer(request.customerId, id, kind);
-            return BackendReply::success(pendingRows(state, live, request.customerId), message);
+            const qsizetype unanswered = answerEach(live, request.customerId, *ids, kind);
+            const QJsonArray waiting = pendingRows(state, live, request.customerId);
+            if (unanswered > 0) {
+                BackendReply reply = BackendReply::failure(BackendCode::StorageFailed,
+                                                           texts.notDone.arg(unanswered).arg(ids->size()));
+                // The others are answered, so the caller needs the list as it is now.
+                reply.data = waiting;
+                return reply;
+            }
+            return BackendReply::success(waiting, texts.done);
         });
 }
 
@@ -96,9 +124,14 @@
                                                          QStringLiteral("Requests"));
                         });
     addBulkAnswer(backend, QStringLiteral("acceptRequests"), QStringLiteral("request_ids"),
-                  LiveChannel::Answer::Accept, QStringLiteral("Requests accepted"));
+                  LiveChannel::Answer::Accept,
+                  {QStringLiteral("Requests accepted"),
+                   QStringLiteral("%1 of %2 requests could not be accepted")});
     addBulkAnswer(backend, QStringLiteral("deleteRequests"), QStringLiteral("ids"), LiveChannel::Answer::Reject,
-                  QStringLiteral("Requests deleted"));
+                  {QStringLiteral("Requests deleted"),
+                   QStringLiteral("%1 of %2 requests could not be deleted")});
     addBulkAnswer(backend, QStringLiteral("acceptAndSendMultipleRequests"), QStringLiteral("request_ids"),
-                  LiveChannel::Answer::AcceptAndSendBack, QStringLiteral("Requests accepted and your card sent"));
+                  LiveChannel::Answer::AcceptAndSendBack,
+                  {QStringLiteral("Requests accepted and your card sent"),
+                   QStringLiteral("%1 of %2 requests could not be accepted and answered with your card")});
 }
